The raw test client cannot read a chunked answer properly. On a connection that stays open, it waits out the whole timeout and returns nothing. When the server closes, the body still contains the chunk sizes and line breaks. Tests need the decoded body as soon as the last chunk is complete, with any later bytes left for the next read. Chunked framing should win over Content-Length, trailers should be read and dropped, and an answer cut short should still give nothing. Broken chunk framing should throw, so that a server bug is not mistaken for a timeout.

After the head, read_response knows two ways to find the end of a body. If response.header("Content-Length") has a value, it waits until pending_ holds that many bytes and cuts them off. Otherwise it calls fill until fill returns false, and then requires ended_ to be set. A body sent with Transfer-Encoding: chunked usually has no Content-Length, so it falls into the second branch, although its framing marks its own end. The code never looks at Transfer-Encoding.

Take an answer with the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". If the server keeps the connection open, the present loop keeps calling fill until the deadline, finds ended_ false and returns std::nullopt, even though the answer arrived long before. If the server closes, response.body becomes all 15 of those bytes, with the sizes and line breaks included. With chunked decoding, both cases give the body "hello", and the open connection gives it as soon as the final blank line is in pending_.

There is a second effect on an open connection. The loop that reads to the end does not separate one answer from the next, so the bytes of a following response would be gathered into the same body. The comment at the top of the file promises that read_response cuts out one response and leaves later bytes for the next call. Decoding the framing makes that promise hold for chunked answers too, because reading stops exactly after the trailer section.

The decoding has to live in read_response, or in something it calls with access to fill, because both fill and pending_ are private. A new private member would need a declaration in the header, and this work does not need to touch the class. Two local lambdas are enough. take removes a given number of bytes from the front of pending_, and take_before removes the text before a delimiter together with the delimiter. Both read more through fill with the one deadline of the call, so a server that sends many small chunks cannot extend the timeout.

The existing branches already contain these two operations, so I use the lambdas there as well instead of keeping a second copy. The head becomes take_before("\r\n\r\n") with one "\r\n" put back, which is the same text that substr(0, end + 2) gives today, and the blank line is still dropped from pending_. The Content-Length branch becomes take(std::stoul(*length)), with the same wait and the same cut. Neither change should be noticeable to a caller.

The parts that need no socket go into small functions in an anonymous namespace. is_chunked decides from the headers. Codings are listed in the order in which they were applied, possibly over several headers, and the last one decides the framing. Using response.header("Transfer-Encoding") would be shorter, but it returns only the first header of that name, so two separate headers, gzip and then chunked, would be misjudged. With "gzip, chunked" the framing is removed and the body stays compressed. With gzip alone the answer takes the same branch as today. The comparison uses iequals, so "Chunked" counts as well.

The chunked check comes before the Content-Length check. When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, and a count of decoded or encoded bytes would cut the framing at the wrong place. This is a visible difference: such an answer is cut by its Content-Length today. Both checks stay behind the bodiless return, so an answer to HEAD, a 1xx, a 204 or a 304 still has no body, whatever its headers say about framing.

For the size line I prefer std::from_chars with base 16 to std::stoul with base 16. std::stoul accepts leading spaces, a sign and a "0x" prefix, and it silently stops at the first character that it does not understand. This client exists for tests where the bytes on the wire matter, so it should not accept a malformed size. chunk_size ignores everything from the first semicolon, which is where chunk extensions start, and requires all the remaining characters to be hexadecimal digits. So "5;note=x" gives 5 and "1A" gives 26, while "0x5", "-5" and an empty line are rejected.

Broken framing throws std::runtime_error rather than giving std::nullopt. The header describes an empty result as an answer that is not complete in time or a connection that ends first, and a wrong size line is neither of these. Throwing also fits the Content-Length branch, where std::stoul throws on text that is not a number. The same applies when the two bytes after a chunk's data are not "\r\n", which means that the server's count and its data disagree.

An answer that is cut short stays an empty result. If the server sends "a\r\n0123" and then closes, take(10) finds only four bytes, fill returns false and read_response returns std::nullopt. A missing blank line after the zero-size chunk has the same result, because the answer is not complete without it. Bytes taken before the failure are gone from pending_. That is already true today of the head when a body does not arrive, so a failed read remains something that a caller cannot resume.

Trailers are read line by line up to the empty line and then dropped. Adding them to response.headers would be possible, but header_names() is compared with exact lists in the server tests, and a field that arrived after the body would look as if it had been in the head. Reading one line at a time also handles the usual case without trailers, where the line after "0\r\n" is already empty. A search for "\r\n\r\n" would miss that case, since the first "\r\n" has been consumed together with the size line.

A test should write a scripted answer from a small loopback server and check the body "hello" on a connection that stays open, with a second answer following in the same write. It should also send a size line split between two writes, chunk data that itself contains "\r\n", a chunk extension, and a trailer that must not appear in headers. Further cases are both framing headers together, an early close that gives nothing, and a size line such as "0x5" that throws. The existing tests with Content-Length should pass unchanged, since that branch waits for and removes the same bytes.

@@ -2,18 +2,58 @@
  * Runs a blocking loopback TCP client on its own io_context: send writes bytes exactly as given,
  * and every read goes through fill, which adds one chunk to pending_ or gives up at the deadline.
  * read_response cuts one response out of pending_ and leaves any later bytes for the next call,
- * while closed_within drains until the peer ends the connection.
+ * while closed_within drains until the peer ends the connection. A body in chunked transfer coding
+ * is given decoded, without its size lines and trailers.
  */
 #include "testing/raw_http.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace ambrelin::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Codings are listed in the order they were applied, in one header or over several, and the last
+// one decides how the body is framed. Example: "gzip, chunked" is chunked, "gzip" is not.
+bool is_chunked(const RawResponse& response) {
+  std::string_view last;
+  for (const auto& [name, value] : response.headers) {
+    if (!boost::beast::iequals(name, "Transfer-Encoding")) continue;
+    last = value;
+    const auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    last = trim(last);
+  }
+  return boost::beast::iequals(last, "chunked");
+}
+
+// The size in hex from the line before a chunk; an extension after ';' is ignored. Anything else
+// on the line is a fault of the server and throws.
+std::size_t chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (ec != std::errc{} || parsed_end != digits_end)
+    throw std::runtime_error("bad chunk size line: " + std::string(line));
+  return size;
+}
+
+}  // namespace
 
 std::vector<std::string> RawResponse::header_names() const {
   std::vector<std::string> names;
@@ -74,13 +114,29 @@
 
 std::optional<RawResponse> RawClient::read_response(bool to_head, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(deadline)) return std::nullopt;
-  // head keeps the last header's CRLF so every line, the status line included, ends in one for the
-  // loop below; pending_ drops the blank line as well.
-  const std::string head = pending_.substr(0, end + 2);
-  pending_.erase(0, end + 4);
+  // Both cut bytes off the front of pending_, or give nothing when those do not all come in time.
+  const auto take = [&](std::size_t size) -> std::optional<std::string> {
+    while (pending_.size() < size)
+      if (!fill(deadline)) return std::nullopt;
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
+  };
+  // The delimiter is dropped from pending_ and is not part of the result.
+  const auto take_before = [&](std::string_view delimiter) -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending_.find(delimiter)) == std::string::npos)
+      if (!fill(deadline)) return std::nullopt;
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + delimiter.size());
+    return taken;
+  };
+
+  const auto head_lines = take_before("\r\n\r\n");
+  if (!head_lines) return std::nullopt;
+  // head gets the last header's CRLF back so every line, the status line included, ends in one for
+  // the loop below.
+  const std::string head = *head_lines + "\r\n";
 
   RawResponse response;
   std::size_t line_end = head.find("\r\n");
@@ -101,12 +157,30 @@
   // pending_.
   const bool bodiless = to_head || response.status / 100 == 1 || response.status == 204 || response.status == 304;
   if (bodiless) return response;
-  if (const auto length = response.header("Content-Length")) {
-    const std::size_t size = std::stoul(*length);
-    while (pending_.size() < size)
-      if (!fill(deadline)) return std::nullopt;
-    response.body = pending_.substr(0, size);
-    pending_.erase(0, size);
+  // Chunked framing is looked for first because it overrides a Content-Length.
+  if (is_chunked(response)) {
+    while (true) {
+      const auto size_line = take_before("\r\n");
+      if (!size_line) return std::nullopt;
+      const std::size_t size = chunk_size(*size_line);
+      if (size == 0) break;
+      const auto data = take(size);
+      if (!data) return std::nullopt;
+      const auto data_end = take(2);
+      if (!data_end) return std::nullopt;
+      if (*data_end != "\r\n") throw std::runtime_error("chunk data does not end in CRLF");
+      response.body += *data;
+    }
+    // Trailers, if any, are dropped; an empty line ends them and the response.
+    while (true) {
+      const auto trailer = take_before("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
+    }
+  } else if (const auto length = response.header("Content-Length")) {
+    auto body = take(std::stoul(*length));
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
   } else {
     while (fill(deadline)) {}
     if (!ended_) return std::nullopt;
